Some of the shipped-order tests can pass without testing what they claim. In the new-player test, the random seeds share one player, so from the second seed on, day 1 starts with the pepperoni that the player only gets on day 2. The order-line test accepts any wording for a topping whose name is empty, and the ad test loops over nothing if the ad table comes back empty. Every seed should start with a new player, nameless toppings in order lines and an empty ad table should fail, and the existing checks should stay.

The new-player test is the most important of the three. It describes a player with the starting sauce and cheese who owns pepperoni from day 2. It unlocks "tms" and "ch" once, then loops over eight seeds and, inside that, over days 1 to 10. Pepperoni is unlocked inside the day loop when `day == 2`, and nothing in those loops takes it back when the next seed begins.

The day and the chapter progress are rewound, because `setDay` and `setChapter1Progress` run on every pass. Topping ownership is not. The first seed therefore has a real first day, and the other seven play day 1 with a player who already owns pepperoni.

This matters because the check depends on what the player owns. `makeable` asks `PlayerToppings::isAvailable` about every topping id in both halves. Take seed 2 on day 1, and suppose the queue holds an order with cheese and pepperoni. Under the present lines pepperoni is available, since seed 1 unlocked it on its day 2, so `makeable` returns true and the test passes. That is exactly the order a real new player could not make.

With a new player for each seed, the same order on the same day meets a profile that only has "tms" and "ch". `isAvailable` then says no for pepperoni, the helper returns false, and the test fails with the order text. Seed 1 keeps the sequence it has today: sauce and cheese first, the seed set at the start of each day, pepperoni on day 2, then the queue and six visitors.

I could take pepperoni away at the start of each seed by calling `setHasTopping` with false. That cures the one leak I can name, but the profile may also remember other things from ten days of play, and the order queue is a shared instance that lasts the run. Each such piece of state would need its own reset, and a new one would leak unnoticed. `useMemoryStorage` would empty the profile but would not touch the queue or the rest of the game state.

The fixtures already solve this, because they set up a fresh manager, profile and registry for every test. So I make the seed a test parameter: the `NewPlayerOrders` fixture derives from `ShippedOrders` and from `::testing::WithParamInterface<uint32_t>`, and the eight seeds become eight instances of one test body. Each instance goes through the whole set-up, so nothing a seed does can reach another one.

The cost is that the game data is loaded once per seed instead of once for all eight. I accept that, because the other tests in this suite already pay for one load each and isolation is the point here. A side benefit is that a failure names its seed, since I use `::testing::PrintToStringParamName()` for the instance names. The trace inside the body then only needs the day.

The seed values stay as they are, 1 to 6, 46 and 2024. The visible consequence is a different test name: the test now belongs to `NewPlayerOrders` and runs once per seed, so anyone who filters by the old suite name has to adjust the filter.

I also want the premise itself to be checked, so that a later change cannot bring the leak back quietly. After the unlock step of each day, the body asserts that `profile->hasTopping` for the pepperoni key is false on day 1 and true from day 2 on. It is an `ASSERT_EQ`, because the order checks after it mean little if the player owns the wrong things.

The helper that judges an order moves from a lambda into the fixture as `canMake`. It keeps the same three conditions: no house special, every topping of both halves available, and wheat dough available when the order asks for it. It builds one `PlayerToppings` for each order instead of one for each topping, which changes nothing in the answer because the object is a plain view over the catalogue and the profile.

The second weak check is the one on order lines. For each topping code in a line, except the four in `everyPizzaHasIt`, it looks up a name and expects `said.find(name->second)` to find it. Searching for an empty string succeeds at position 0 in any text. If the entry stored under "pe" were empty, a customer who says "just cheese please" would satisfy the check for a pepperoni order, because 0 is not `std::string::npos`.

I collect every code that reaches that check in a set called `written` and look at the names once after the loop. For the same example, "pe" is in the set, `names.at("pe")` is empty, and the test now fails and gives the code. Doing it once per code avoids repeating the same complaint for every dialog that orders the topping. I also expect the set not to be empty, because otherwise the loop could compare nothing, for example if the catalogue's codes stopped matching the ones in the orders. Empty tokens, which appear between a comma and a space, stay out of the set, since they are separators and not toppings. The existing search keeps running exactly as before.

The third check is in `TheAdTablesAgree`. Its first loop compares `ads[i].index` with `i` for each ad, so an empty vector gives zero comparisons and no failure. The sizes checked right after it belong to the chances and the chapter-4 table, not to this one. An `ASSERT_FALSE(ads.empty())` before the loop closes that. I do not pin a count, because adding an ad is ordinary content work and should not break a test.

These additions should hold for the data as it ships. The comment on the new-player test states when pepperoni arrives, and the name lookup only makes sense if the ordered toppings have English names. The point to confirm in a run is that all eight seeds pass on a true first day, because only seed 1 has exercised that so far. If another seed fails there, the game really has queued an order that a new player cannot make, and the test should say so.

@@ -34,6 +34,21 @@
         profile->setChapter2StartedDay(2);
         profile->setChapter3StartedDay(3);
         profile->setChapter4StartedDay(4);
+    }
+};
+
+// One random seed's new player. Each seed is a test of its own, with a fresh profile and queue, so that nothing
+// one seed's days give the player is there on the next seed's first day.
+class NewPlayerOrders : public ShippedOrders, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Whether the player has everything the order needs to hand now. A new player has no house special.
+    bool canMake(const ZuzuzOrder& order) const {
+        if (order.houseSpecial) return false;
+        const PlayerToppings toppings(*manager, *PlayerProfile::getInstance());
+        for (const std::vector<int32_t>* half : {&order.firstHalf, &order.secondHalf})
+            for (int32_t id : *half)
+                if (!toppings.isAvailable(id)) return false;
+        return !order.wheatDough || toppings.isAvailable(ToppingInfo::kWheatDough);
     }
 };
 
@@ -89,6 +104,7 @@
         names[topping.code] = name;
     }
     const std::set<std::string> everyPizzaHasIt = {"tms", "sa", "ch", "do"};
+    std::set<std::string> written;  // the codes looked for in the customers' words
     ASSERT_FALSE(queue().dialogs().empty());
     for (const OrderDialog& dialog : queue().dialogs()) {
         SCOPED_TRACE(std::to_string(dialog.dialogId) + " " + dialog.orderText);
@@ -103,14 +119,19 @@
             const auto name = names.find(token);
             if (name != names.end() && !everyPizzaHasIt.count(token)) {
                 EXPECT_NE(said.find(name->second), std::string::npos) << "nothing names " << name->second;
+                if (!token.empty()) written.insert(token);
             }
             token.clear();
         }
     }
+    // An empty name is found in any text: a topping without one would pass whatever the customer says.
+    EXPECT_FALSE(written.empty()) << "no order line has a topping to look for";
+    for (const std::string& code : written) EXPECT_FALSE(names.at(code).empty()) << "no name for topping " << code;
 }
 
 TEST_F(ShippedOrders, TheAdTablesAgree) {
     const std::vector<PromoAdInfo> ads = CSVManager::getInstance()->getPromoAds();
+    ASSERT_FALSE(ads.empty());
     for (size_t i = 0; i < ads.size(); ++i) EXPECT_EQ(ads[i].index, int32_t(i)) << ads[i].key;
     EXPECT_EQ(CSVManager::getInstance()->getPromoAdChances().size(), 4u);
     // Weeks 1-4, then a boss week for every chapter-4 step from 36 to 48.
@@ -146,36 +167,32 @@
 
 // A new player who buys nothing: the starting sauce and cheese, and the pepperoni every player owns from day 2.
 // Chapter 1 moves one step a day, so day 4 is the half-and-half festival and day 9 the sausage festival.
-TEST_F(ShippedOrders, EveryFreshDayQueuesOnlyOrdersThePlayerCanMake) {
+TEST_P(NewPlayerOrders, EveryFreshDayQueuesOnlyOrdersThePlayerCanMake) {
+    const std::string pepperoni = manager->getToppingByCode("pe").keyName;
     unlock({"tms", "ch"});
-    const auto makeable = [this](const ZuzuzOrder& order) {
-        for (const std::vector<int32_t>* half : {&order.firstHalf, &order.secondHalf})
-            for (int32_t id : *half)
-                if (!PlayerToppings(*manager, *PlayerProfile::getInstance()).isAvailable(id)) return false;
-        return !order.houseSpecial &&
-               (!order.wheatDough ||
-                PlayerToppings(*manager, *PlayerProfile::getInstance()).isAvailable(ToppingInfo::kWheatDough));
-    };
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 46u, 2024u}) {
-        for (int32_t day = 1; day <= 10; ++day) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", day " + std::to_string(day));
-            setRandomSeed(seed);
-            if (day == 2) unlock({"pe"});
-            profile->setDay(static_cast<uint32_t>(day));
-            profile->setChapter1Progress(static_cast<uint32_t>(day));
-            buildPool();
-            queue().generate(*manager, *profile, day);
-            ASSERT_FALSE(queue().dayQueue().empty());
-            for (const OrderDialog& dialog : queue().dayQueue())
-                for (const ZuzuzOrder& order : dialog.orders) EXPECT_TRUE(makeable(order)) << dialog.orderText;
-            for (int visitor = 0; visitor < 6; ++visitor) {
-                CustomerVisit visit;
-                visits().create(visit, day, 0, -1, false);
-                ASSERT_FALSE(visit.orders.empty()) << "a customer without an order";
-                for (const ZuzuzOrder& order : visit.orders) EXPECT_TRUE(makeable(order));
-            }
+    for (int32_t day = 1; day <= 10; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        setRandomSeed(GetParam());
+        if (day == 2) unlock({"pe"});
+        ASSERT_EQ(profile->hasTopping(pepperoni), day >= 2) << "pepperoni comes on day 2";
+        profile->setDay(static_cast<uint32_t>(day));
+        profile->setChapter1Progress(static_cast<uint32_t>(day));
+        buildPool();
+        queue().generate(*manager, *profile, day);
+        ASSERT_FALSE(queue().dayQueue().empty());
+        for (const OrderDialog& dialog : queue().dayQueue())
+            for (const ZuzuzOrder& order : dialog.orders) EXPECT_TRUE(canMake(order)) << dialog.orderText;
+        for (int visitor = 0; visitor < 6; ++visitor) {
+            CustomerVisit visit;
+            visits().create(visit, day, 0, -1, false);
+            ASSERT_FALSE(visit.orders.empty()) << "a customer without an order";
+            for (const ZuzuzOrder& order : visit.orders) EXPECT_TRUE(canMake(order));
         }
     }
 }
 
+// The instances are named by their seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, NewPlayerOrders, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 46u, 2024u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
